The tests for the WEP option page leave gaps around the user's choice. After switching back to the passphrase, only the stored flag is checked, so a page that left both radio buttons checked would pass. Leaving the page by Next or Back and then opening it again is not covered. The test where the Networks tab chose a named network stops at button visibility and does not press Next. Please cover these cases for both choices, and also a click on the radio button that is already checked. Keep the existing checks; the page itself must not change.

The page has one piece of state that matters, WizardProfile.noPassphrase, and two radio buttons that must mirror it. The flag value 0 means IDC_RADIO_WEB_PASSPHRASE is checked and Next goes to kPageWepPhrase. The value 1 means IDC_RADIO_WEB_HEX is checked and Next goes to kPageWepHex. The tests state parts of this rule in different places, and the parts are not equally complete.

The weakest spot is the test that changes the choice. After Toggle on the hex radio it checks that the flag is 1 and that the passphrase radio is cleared. After Toggle on the passphrase radio it checks only that the flag is 0. Nothing there says that the hex radio is cleared, so one direction of the switch is verified on screen and the other is not.

A concrete sequence shows the gap. The page opens with the flag at 0, the test toggles hex and then toggles passphrase. Suppose the page wrote 0 into the flag but forgot to clear the hex radio. The present check compares 0 with 0u and passes while both radios are checked. With the new check the hex radio's checked value is true, the expected value of flag == 1 is false, and the test fails at that step.

I put the rule into one fixture function, ExpectChoice, which compares the flag and both radios with a given value. The alternative is to add the one missing EXPECT_FALSE for the hex radio. That would close this hole, but the new cases need the same three comparisons, and repeating them by hand is how the present asymmetry can arise. NextPageFor does the same for the page number, because three tests need that mapping. Both are static members of SecurityWebPage, so the comment saying that the fixture adds nothing has to change with them.

Using ExpectChoice in the opening test keeps both radio comparisons and adds one: opening the page must leave the flag as it was. The check that WizardPage becomes kPageWepOption stays in front of it, and the checks after Next keep their meaning. A failure is now reported from a line inside the helper, but the loops add a SCOPED_TRACE of the flag, so the message still says which value was being tried.

A click on the radio that is already checked is worth a case too. The shared Toggle helper inverts the control's checked value before it clicks, which is right for a switch but wrong here, because a real radio button stays checked when it is clicked again. So this case calls host.Click directly. The flag must stay 0, the passphrase radio must stay checked, and the page must still be open, which host.ended() answers.

The second need is the return visit. A user who presses Next or Back can come to this page again, and the working profile carries the choice in between. The new test therefore sets the flag to 0 once and then lets the page be its only writer. Each pass opens the page, toggles the radio for the wanted value, leaves, opens the page again and calls ExpectChoice. I order the values as 1 and then 0, so every Toggle hits the radio that is unchecked at that moment and moves it to checked, as a user's click would.

That test leaves through IDC_WIZARD_NEXT and through IDC_WIZARD_BACK, and it selects the named network at index 0 with fromList false, so that Back is offered. For Back the destination is kPageList whichever radio is checked, and this also pins down that the choice does not influence Back. For Next with the flag at 1 the destination is kPageWepHex, which is 9, and with the flag at 0 it is kPageWepPhrase, which is 7. The second Open closes the first host and destroys its page, so the check on the reopened page reads fresh controls.

The third need is in the test where the Networks tab chose a named network. Today it opens the page once, checks that Back is hidden and Next is visible, and ends. With Back hidden, Next is the button that carries the user forward, so its visibility alone is a thin guarantee. With the flag at 1, the present lines check two visibility values and say nothing about WizardPage after Next. The new lines click Next and expect kIdOk and page 9, and with the flag at 0 they expect page 7.

I leave the table of Back destinations alone. Running each of its cases with both flag values would nest another loop there, and the return-visit test already covers Back under both choices for the named network. The implementation probably decides Back from the network selection and not from the radios, so multiplying the whole table would add little.

The expectations rest on what the page already promises. It writes the choice into the flag as soon as a radio is clicked, and the flag is the record of the choice. That Next and Back leave the flag untouched is an inference, although a page that reset it would lose the user's answer. The page needs no change for these cases, and a failure in one of them would point to a real fault in it.

@@ -1,5 +1,5 @@
-// Page 6 on the fake host: the choice the profile's no-passphrase flag records, where Next and Back go,
-// and Back hidden when the Networks tab chose a named network.
+// Page 6 on the fake host: the choice the profile's no-passphrase flag records and keeps for the next
+// visit, where Next and Back go, and Back hidden when the Networks tab chose a named network.
 #include <gtest/gtest.h>
 
 #include "WizardSecurityTemplates.h"
@@ -10,9 +10,21 @@
 using wizardsecuritytest::SecurityPageTest;
 using wizardsecuritytest::Toggle;
 
-// Adds nothing to SecurityPageTest; the tests use its Open template, the Toggle helper and the
-// wizard's shared WizardProfile, WizardPage and WizardState.
-class SecurityWebPage : public SecurityPageTest {};
+// Adds to SecurityPageTest what each value of the no-passphrase flag means; the tests also use its
+// Open template, the Toggle helper and the wizard's shared WizardProfile, WizardPage and WizardState.
+class SecurityWebPage : public SecurityPageTest {
+protected:
+    static int NextPageFor(uint32_t flag) {
+        return flag == 0 ? wizard::kPageWepPhrase : wizard::kPageWepHex;
+    }
+
+    // The flag has this value and exactly the radio that stands for it is checked.
+    static void ExpectChoice(fakes::FakeHost& host, uint32_t flag) {
+        EXPECT_EQ(WizardProfile.noPassphrase, flag);
+        EXPECT_EQ(host.control(IDC_RADIO_WEB_PASSPHRASE).checked, flag == 0);
+        EXPECT_EQ(host.control(IDC_RADIO_WEB_HEX).checked, flag == 1);
+    }
+};
 
 TEST_F(SecurityWebPage, OpensWithTheFlagsChoiceAndNextGoesWhereTheChoiceSays) {
     // Both values of the flag are tried: 0 must check the passphrase radio and send Next to the
@@ -26,11 +38,10 @@
         WizardPage = 0;
         fakes::FakeHost& host = Open<CConnectWizardSecurityWeb>();
         EXPECT_EQ(WizardPage, wizard::kPageWepOption);
-        EXPECT_EQ(host.control(IDC_RADIO_WEB_PASSPHRASE).checked, flag == 0);
-        EXPECT_EQ(host.control(IDC_RADIO_WEB_HEX).checked, flag == 1);
+        ExpectChoice(host, flag);
         host.Click(IDC_WIZARD_NEXT);
         EXPECT_EQ(host.result(), ui::kIdOk);
-        EXPECT_EQ(WizardPage, flag == 0 ? wizard::kPageWepPhrase : wizard::kPageWepHex);
+        EXPECT_EQ(WizardPage, NextPageFor(flag));
     }
 }
 
@@ -40,16 +51,40 @@
     // Toggle flips the radio through the host, and the page must write the choice into
     // WizardProfile.noPassphrase at once, not only when Next is pressed.
     Toggle(host, IDC_RADIO_WEB_HEX);
-    EXPECT_EQ(WizardProfile.noPassphrase, 1u);
-    EXPECT_FALSE(host.control(IDC_RADIO_WEB_PASSPHRASE).checked);
+    ExpectChoice(host, 1u);
     Toggle(host, IDC_RADIO_WEB_PASSPHRASE);
-    EXPECT_EQ(WizardProfile.noPassphrase, 0u);
+    ExpectChoice(host, 0u);
+    // A radio that is already checked stays checked when it is clicked, so this is a plain Click.
+    host.Click(IDC_RADIO_WEB_PASSPHRASE);
+    ExpectChoice(host, 0u);
+    EXPECT_FALSE(host.ended());
     // Switching back to hex before Next shows that the last choice decides the next page, not the
     // first one.
     Toggle(host, IDC_RADIO_WEB_HEX);
     host.Click(IDC_WIZARD_NEXT);
     EXPECT_EQ(WizardPage, wizard::kPageWepHex);
     EXPECT_EQ(host.result(), ui::kIdOk);
+}
+
+TEST_F(SecurityWebPage, TheChoiceIsShownAgainAfterLeavingByNextOrBack) {
+    WizardState.fromList = false;
+    WizardState.selectedNetwork = 0;
+    wizard::SetSelectedSsid(u"Cafe");
+    // The test sets the flag only here; from then on the page alone writes it.
+    WizardProfile.noPassphrase = 0;
+    for (ui::ControlId leaveBy : {IDC_WIZARD_NEXT, IDC_WIZARD_BACK}) {
+        SCOPED_TRACE(leaveBy);
+        // 1 comes first, so that every Toggle checks the radio that is unchecked at that moment.
+        for (uint32_t flag : {1u, 0u}) {
+            SCOPED_TRACE(flag);
+            fakes::FakeHost& host = Open<CConnectWizardSecurityWeb>();
+            Toggle(host, flag == 0 ? IDC_RADIO_WEB_PASSPHRASE : IDC_RADIO_WEB_HEX);
+            host.Click(leaveBy);
+            EXPECT_EQ(host.result(), ui::kIdOk);
+            EXPECT_EQ(WizardPage, leaveBy == IDC_WIZARD_BACK ? wizard::kPageList : NextPageFor(flag));
+            ExpectChoice(Open<CConnectWizardSecurityWeb>(), flag);
+        }
+    }
 }
 
 TEST_F(SecurityWebPage, BackGoesToTheListForANamedNetworkAndToTheHiddenPageForAHiddenOne) {
@@ -91,9 +126,16 @@
     WizardState.fromList = true;
     WizardState.selectedNetwork = 0;
     wizard::SetSelectedSsid(u"Cafe");
-    fakes::FakeHost& host = Open<CConnectWizardSecurityWeb>();
-    EXPECT_FALSE(host.IsVisible(IDC_WIZARD_BACK));
-    EXPECT_TRUE(host.IsVisible(IDC_WIZARD_NEXT));
+    for (uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        WizardProfile.noPassphrase = flag;
+        fakes::FakeHost& host = Open<CConnectWizardSecurityWeb>();
+        EXPECT_FALSE(host.IsVisible(IDC_WIZARD_BACK));
+        EXPECT_TRUE(host.IsVisible(IDC_WIZARD_NEXT));
+        host.Click(IDC_WIZARD_NEXT);
+        EXPECT_EQ(host.result(), ui::kIdOk);
+        EXPECT_EQ(WizardPage, NextPageFor(flag));
+    }
 }
 
 } // namespace
